The simulation fuzz target delivers every input frame by copying it into the port's storage. Hosts may also let a block read the upstream buffer directly, and this goes unfuzzed. Cover both kinds of delivery within a run, and check that the block never alters the caller's frame.

The stepping loop fills `frame` at each input hit and passes it to `sim.step(frame)`. That call writes the values into the input port's storage, so the block's element pointers always refer to memory the simulation owns. `Simulation` also offers `stepInPlace()`, which points those pointers at the caller's buffer, as a host does with an upstream block's output. The loop does not use it. As a result, a block that kept an old input address, or wrote through its input pointers, could go unnoticed here.

I draw the delivery mode at each input hit instead of once per run, because switching between the two is what changes the addresses in mid-run. The mode then holds until the next input hit. Drawing it on every step would be wrong: on a step without an input hit, `step()` does not read the frame, so changing mode there could leave the block looking at an older copy. `frame` is declared outside the loop and is refilled only at an input hit, so it stays valid between steps, as `stepInPlace()` requires.

I also keep a copy of the values in `sent` and compare it with `frame` after the step. This has to happen before `consume()`, because a frame the block had altered would otherwise feed the reference as well. Take a real frame of 3 and -1, and suppose the block overwrites the first element with 0. Today the write lands in the port's storage and `frame` still holds 3 and -1. With in-place delivery `frame` becomes 0 and -1, differs from `sent`, and the run stops with a message about the input frame.

The expected output is the same for both modes, so the existing comparison in `emit()` needs no second reference. The extra draw shifts how later fuzz bytes are read, so a saved input may now describe a different run. Once the bytes run out, `ConsumeBool()` gives false and delivery falls back to copying. A useful check is a multirate run that changes mode between consecutive input hits.

@@ -7,6 +7,8 @@
 // each channel's input computed directly (the initial conditions first when
 // the output is delayed by one frame). Inputs and coefficients are small
 // integers, so every sum is exact and the comparison is bit for bit.
+// Each input frame is either copied into the input port or read in place from
+// the caller's buffer: the output is the same, and the frame is left as it was.
 #include <complex>
 
 #include "fuzz/fuzz_support.h"
@@ -162,13 +164,21 @@
         reading = !reading;
         ++emissions;
     };
+    // How a frame is delivered is chosen at its input hit and kept until the
+    // next one: a step between input hits reads the frame where it already is.
+    bool inPlace = false;
+    std::vector<double> sent = frame;
     for (int step = 0; step < 200 && emissions < frames + 2; ++step) {
         const bool inputHit = sim.inputHitNext(), outputHit = sim.outputHitNext();
-        if (inputHit)
+        if (inputHit) {
+            inPlace = in.ConsumeBool();
             for (double &v : frame) v = fuzz::smallInteger(in);
-        runner::StepResult r = sim.step(frame);
+            sent = frame;
+        }
+        runner::StepResult r = inPlace ? sim.stepInPlace(frame.data()) : sim.step(frame);
         fuzz::require(r.ok, "a step failed: " + sim.error());
         fuzz::require(r.outputHit == outputHit && r.inputHit == inputHit, "hits");
+        fuzz::require(frame == sent, "a step changed the caller's input frame");
         const bool outputFirst = gated && sum.output.sampleTimeIndex == 0;
         if (outputFirst && outputHit) emit();
         if (!gated || inputHit) consume();
